The cut helpers in Utf8 disagree with isValid about what counts as a character. Three or four bytes that only look like a sequence, such as an overlong form, an encoded surrogate or a code point past U+10FFFF, are rejected by isValid but still kept together by prefixLength, suffixStart and lastCharacterStart. The header promises that lastCharacterStart gives the last byte where the text is not valid UTF-8. Please have these three treat such bytes as separate stray bytes, so cuts may fall between them. Results for well-formed text and the answers of isValid must stay the same.

The question of whether a multi-byte sequence really stands at some offset is answered in two halves. wholeSequenceAt takes the length from the lead byte, checks that the text is long enough, and checks that each following byte is a continuation byte. validSecondByte holds the narrower limits for the leads E0, ED, F0 and F4. isValid asks for both halves. The opening comment says the cut helpers go through enclosingSequence, and it describes the second-byte limits as something that isValid adds on top.

So the cut helpers work with the weaker definition. That does not fit the comment on enclosingSequence, which promises the start of a valid sequence, and it does not fit the header, which says lastCharacterStart gives the last byte when the text is not valid UTF-8 there. An encoded surrogate is not valid UTF-8, yet its bytes have the right lead and the right number of continuations, so wholeSequenceAt accepts them.

Take the bytes 61 ED A0 80, an ASCII "a" followed by an encoded surrogate. For start 1, wholeSequenceAt reads the lead ED, gets length 3, finds that 1 + 3 does not exceed the size 4, sees that A0 and 80 are continuations, and returns true. lastCharacterStart then gives 1, although the contract calls for 3, the index of the last byte. With the second-byte limit applied in the same function, ED requires a second byte below A0, so wholeSequenceAt returns false and lastCharacterStart gives 3. By the same route, prefixLength with n = 3 goes from 1 to 3, because there is no longer a character to back out of. isValid returns false for this text before and after.

For comparison, the euro sign E2 82 AC passes the length and continuation checks, and E2 falls under the default case of validSecondByte, which returns true. The answer is true both ways, so a cut inside a euro sign still moves to its boundary. The same holds for any well-formed sequence, since the limits exclude only byte combinations that are not UTF-8 at all.

I could call validSecondByte a second time next to the place where enclosingSequence decides. That would leave two callers that each have to remember to pair the two checks, and forgetting the pairing is exactly how the present mismatch comes about. Putting the limit inside wholeSequenceAt gives one definition of a whole sequence. validSecondByte then has to be defined above its new caller, so I move it unchanged rather than add a forward declaration. isValid can drop its own call, because wholeSequenceAt already covers it.

The order of the checks matters. The second byte may be read only after the length check has shown that it exists, so the limit goes last in wholeSequenceAt. A length of 1 also needs care, since sequenceLength gives 1 for ASCII bytes and for bytes that cannot lead. Such a byte may be the last in the text, so there may be no second byte to read. Testing length == 1 first in the return expression avoids that read and keeps today's answer of true for those bytes.

Callers see a difference only on malformed input. Shortened file names, tooltips and cell texts go through prefixLength, and for these malformed bytes the result can now keep part of the group, up to the requested limit, just as already happens with other stray bytes. That matches "longest prefix of at most n bytes", since there is no sequence to protect. Two comments also have to follow the code: the opening one, which credits isValid with the limits, and the one in isValid that explains why the second byte exists.

A test should pin the surrogate example for all three helpers. suffixStart with n = 2 on those four bytes should give 2, where today it skips to the end at 4. An overlong E0 80 80 and an out-of-range F4 90 80 80 deserve a case each, with lastCharacterStart giving 2 and 3. Beside them I would keep the boundary values that are valid, ED 9F BF and F4 8F BF BF, where lastCharacterStart must still give 0 and isValid must still return true.

@@ -1,8 +1,9 @@
 /*
  * Finds UTF-8 sequence boundaries in byte texts. The cut helpers ask enclosingSequence whether a
  * byte lies inside a complete multi-byte sequence, then move the cut to that sequence's start or
- * end. isValid walks the text sequence by sequence and adds the second-byte limits that
- * well-formedness needs.
+ * end. isValid walks the text sequence by sequence. Both rely on wholeSequenceAt, which also
+ * applies the second-byte limits that well-formedness needs, so bytes that isValid rejects as
+ * overlong forms, surrogates or code points past U+10FFFF are not kept together as a character.
  */
 #include "platform/text/Utf8.h"
 
@@ -30,16 +31,32 @@
     return 1;
 }
 
+// The range a sequence's second byte must fall in, narrower than a continuation's where the
+// lead byte alone would allow overlong forms, surrogates or code points past U+10FFFF.
+bool validSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Whether the lead at start has all its continuations and a second byte in the lead's range.
 bool wholeSequenceAt(std::string_view text, std::size_t start)
 {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
     if (start + length > text.size())
         return false;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[start + i])))
             return false;
     }
-    return true;
+    // A byte of length 1 may end the text, so only longer sequences have a second byte to check.
+    return length == 1 || validSecondByte(lead, static_cast<unsigned char>(text[start + 1]));
 }
 
 // The start of a valid multi-byte sequence that holds the byte at position, if any.
@@ -58,19 +75,6 @@
         return std::nullopt;
     }
     return std::nullopt;
-}
-
-// The range a sequence's second byte must fall in, narrower than a continuation's where the
-// lead byte alone would allow overlong forms, surrogates or code points past U+10FFFF.
-bool validSecondByte(unsigned char lead, unsigned char second)
-{
-    switch (lead) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second < 0xA0;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second < 0x90;
-    default: return true;
-    }
 }
 
 } // namespace
@@ -115,10 +119,9 @@
         if (length == 1) {
             if (lead >= 0x80)
                 return false;
-        } else if (!wholeSequenceAt(text, start) || !validSecondByte(lead, static_cast<unsigned char>(text[start + 1]))) {
+        } else if (!wholeSequenceAt(text, start)) {
             // A multi-byte lead fails when the text ends early, a continuation is missing or the
-            // second byte is out of range. wholeSequenceAt runs first, so the second byte is known
-            // to exist.
+            // second byte is out of range.
             return false;
         }
         start += length;
